The tests for a column that names its own tree weight look slabs up only by item position. The greatest value that this weight adds is compared with recounts, but it never guides a search. We should cover finding the first slab that reaches a given level, including after an edit raises or removes a peak, and when no slab reaches it. The rule that a slab is weighed once is also checked loosely: a copied column is not counted, and neither is an insertion that makes many slabs. Please cover these cases and keep the current checks.

The purpose of `PeakWeight` is that a column's value type can name a weight of its own, here the greatest value in a slab next to the item count. The present test builds such a column, checks that `weighings` equals the number of slabs, and then searches with `ByPos{p}`. That search depends only on `pos`, which any slab weight has. The field that justifies a separate weight, `peak`, decides no search.

What the test does say about `peak` comes from totals and recounts. `expect_weights_hold` compares each slab's stored weight with a fresh `PeakWeight::weigh`, and then asks `audit` for a fault. These checks are good, but they say nothing about a descent that chooses its branch by `peak`, nor about the weight that a search reports for everything before the slab it finds.

The tree already offers what I need. `get_where_or_last` takes any test over the weight before a slab or subtree and that slab's or subtree's own weight. If nothing passes, it returns the last element with the weight of all the others. So I add a small predicate, `PeakAtLeast`, whose answer is `own.peak >= bound`. Because a union keeps the greater peak, a subtree passes exactly when one of its slabs does, and the first slab that passes is the one holding the first value at or above the bound.

That last property gives me an independent expectation. `expect_peak_found` scans the plain vector of values for the first item at or above the bound, and requires the slab found to cover that item: `found.weight.pos` is at most the item's index, and adding the slab's length goes past it. It also requires the peak before the slab to be below the bound and the slab's own peak to reach it. I prefer this to comparing against a linear walk over the stored weights, since such a walk would accept a wrong stored weight as long as both sides used it.

The miss needs its own branch. When no value reaches the bound, the helper expects the index `tree.len() - 1`, and a position before the slab that, plus the slab's length, gives the whole column. The peak of the others is below the bound in that case too, so that check stands ahead of the branch. All bounds I use are at least 1, because with a bound of 0 nothing could lie below it.

Take the existing column from `levels(2000)` with bound 500. Item 13 holds 481 and item 14 holds 518, and 14 is not a multiple of five, so it is not null. Today nothing asks for that slab by its level. With the helper, the search must return the slab covering item 14. For bound 999 the item is 27, since 27 times 37 is 999. For bound 1000 no item qualifies, and the last slab is expected. The loop steps by 27 from 1 and ends exactly on 1000, so it includes the miss.

This column is a poor subject for searching on its own, because its greatest value already appears at item 27, so every successful search ends near the front. I want bounds that lead to places all along the tree. `levels` therefore takes a step and a wrap, with defaults of 37 and 1000, so that `levels(2000)` gives the same values as before. `levels(3000, 1, 3000)` climbs: each item that is not null holds its own index. Bound 40 then leads to item 41, because item 40 is null, and bound 2991 leads to item 2991, close to the end.

In that climbing column I also want the answer to move with edits. Replacing item 11 by 9000 must make a search for 3000 find an early slab where it used to miss. Replacing that item by a null must make the search miss again, and a search for 11 must now lead to item 12. The second step matters most. A greatest value cannot be subtracted from a union, so the cached weights above the slab must really be recounted when the peak leaves. Finally I delete every item, after which the column must weigh `PeakWeight{}` and a search still has a slab to return.

The counting of weighings can be tighter too. After the one-item insertion the test allows up to `slabs + 3`. With nothing deleted, one old slab is replaced by the slabs just made, so if n slabs are made the tree ends with `slabs - 1 + n` of them, and the total number of weighings is `slabs + n`. That is exactly `col.slabs().len() + 1`. I keep the upper bound, which says that the edit is small, and add the equality, which says that no slab is weighed twice.

The same equality serves a long insertion. The tree's `splice` takes a separate path for many new elements, where the weights above them are recounted once at the end, and a single-item insertion does not reach it. Inserting 2000 climbing items at position 1000 should take that path, given how many slabs 2000 items fill in `from_iter`. I only assert that more than one slab is made, because the exact cut inside the slab splice still has to be checked. The weight must become 4000 items with a peak of 1999, and deleting the same range must bring back 2000 items and 999.

Copies are the remaining gap in the counting. `const Col copy = col;` is followed by a check that its weights hold, which a copy that weighed every slab afresh would also pass. I reset `weighings` just before the copy and require it to remain 0. I then insert a 5000 into the original and require the copy to keep 1001 items and a peak of 999, so that the two trees are shown to be independent.

One detail about the counter needs care: `expect_weights_hold` itself calls `PeakWeight::weigh`, so it raises `weighings`. Each exact count must therefore be read before that helper runs, or after a reset. The search helper reads only stored weights, so it can stand between the construction and the existing check that `weighings` still equals `slabs`.

I also extend `expect_weights_hold` a little. While it goes over the slabs it unites their stored weights, and at each index it compares the running union with the weight that `get_cursor` reports before that slab. At the end the union must equal the tree's weight, and its `pos` must equal `col.len()`. The comparison against the bytes and the `audit` call stay as they are.

A column of nothing but nulls is the last small case. `init_empty(300)` holds one slab of 300 nulls, so its weight must be 300 items with a peak of 0, next to the present check for a column of no items. Everything here rests on the public interface of the column and the tree, so no other code has to change.

@@ -1,6 +1,7 @@
 // A column whose value type names its own span-tree weight: each slab is
 // weighed once, when it is made, and searches, reads and edits of the tree
-// use the stored weights.
+// use the stored weights. Searches go by the item count and by what the
+// weight adds to it, here the greatest value.
 #include "tressel/column_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -83,23 +84,57 @@
   friend bool operator==(const PeakWeight&, const PeakWeight&) = default;
 };
 
+// Finds the first slab holding a value of `bound` or more.
+struct PeakAtLeast {
+  std::uint64_t bound;
+  bool operator()(const PeakWeight&, const PeakWeight& own) const { return own.peak >= bound; }
+};
+
 namespace tressel_column_tree_test {
 
-std::vector<std::optional<Level>> levels(std::uint64_t n) {
+// n items: every fifth is null, item k of the others is k * step modulo wrap.
+std::vector<std::optional<Level>> levels(std::uint64_t n, std::uint64_t step = 37,
+                                         std::uint64_t wrap = 1000) {
   std::vector<std::optional<Level>> out;
   for (std::uint64_t k = 0; k < n; ++k) {
-    out.push_back(k % 5 == 0 ? std::nullopt : std::optional<Level>(Level{(k * 37) % 1000}));
+    out.push_back(k % 5 == 0 ? std::nullopt : std::optional<Level>(Level{(k * step) % wrap}));
   }
   return out;
 }
 
-// The stored weights against the slabs' bytes, and the tree's own check.
+// The stored weights against the slabs' bytes, their running union against
+// the weights the tree gives, and the tree's own check.
 void expect_weights_hold(const Col& col) {
   const auto& tree = col.slabs();
+  PeakWeight before;
   for (std::size_t k = 0; k < tree.len(); ++k) {
     EXPECT_EQ(tree.get(k)->weight(), PeakWeight::weigh(*tree.get(k))) << "slab " << k;
-  }
+    EXPECT_EQ(tree.get_cursor(k)->weight, before) << "before slab " << k;
+    before.unite(tree.get(k)->weight());
+  }
+  EXPECT_EQ(tree.weight(), before);
+  EXPECT_EQ(before.pos, col.len());
   EXPECT_EQ(tree.audit(), "");
+}
+
+// The search by peak against the column's values: the slab of the first value
+// of `bound` (above 0) or more, or the last slab when there is none.
+void expect_peak_found(const Col& col, const std::vector<std::optional<Level>>& values,
+                       std::uint64_t bound) {
+  const auto at = std::find_if(values.begin(), values.end(), [&](const std::optional<Level>& l) {
+    return l && l->v >= bound;
+  });
+  const auto found = col.slabs().get_where_or_last(PeakAtLeast{bound});
+  EXPECT_LT(found.weight.peak, bound);
+  if (at == values.end()) {
+    EXPECT_EQ(found.index, col.slabs().len() - 1) << "bound " << bound;
+    EXPECT_EQ(found.weight.pos + found.element->len(), values.size()) << "bound " << bound;
+    return;
+  }
+  const auto item = static_cast<std::size_t>(at - values.begin());
+  EXPECT_GE(found.element->weight().peak, bound);
+  EXPECT_LE(found.weight.pos, item) << "bound " << bound;
+  EXPECT_GT(found.weight.pos + found.element->len(), item) << "bound " << bound;
 }
 
 TEST(ColumnTree, OwnWeightsAreWorkedOutOnceASlab) {
@@ -117,6 +152,9 @@
     EXPECT_LE(found.weight.pos, p);
     EXPECT_GT(found.weight.pos + found.element->len(), p);
   }
+  for (std::uint64_t bound = 1; bound <= 1000; bound += 27) {  // no value reaches 1000
+    expect_peak_found(col, values, bound);
+  }
   std::size_t items = 0;
   for (auto it = col.iter(); it.next();) ++items;
   EXPECT_EQ(items, 2000u);
@@ -126,15 +164,61 @@
   const std::vector<std::optional<Level>> high{Level{5000}};
   col.splice(1000, 0, high);
   EXPECT_LE(weighings, slabs + 3);
+  EXPECT_EQ(weighings, col.slabs().len() + 1);  // one old slab gave way to the new
   EXPECT_EQ(col.slabs().weight(), (PeakWeight{2001, 5000}));
   col.splice(500, 1000, std::vector<std::optional<Level>>{});  // across several slabs
   EXPECT_EQ(col.len(), 1001u);
   EXPECT_EQ(col.slabs().weight(), (PeakWeight{1001, 999}));  // the 5000 went with them
   expect_weights_hold(col);
 
+  weighings = 0;
   const Col copy = col;
+  EXPECT_EQ(weighings, 0u);  // a copy takes the stored weights
+  col.splice(0, 0, high);
+  EXPECT_EQ(copy.slabs().weight(), (PeakWeight{1001, 999}));
   expect_weights_hold(copy);
   EXPECT_EQ(Col::init_empty(0).slabs().weight(), PeakWeight{});
+  EXPECT_EQ(Col::init_empty(300).slabs().weight(), (PeakWeight{300, 0}));
+}
+
+TEST(ColumnTree, SearchesByPeakFollowEdits) {
+  auto values = levels(3000, 1, 3000);  // climbing, so the bounds lead all along the tree
+  Col col = Col::from_iter(values);
+  ASSERT_GT(col.slabs().len(), 40u);
+  weighings = 0;
+  for (std::uint64_t bound = 1; bound < 3000; bound += 13) expect_peak_found(col, values, bound);
+  expect_peak_found(col, values, 3000);
+  EXPECT_EQ(weighings, 0u);
+
+  // An early peak is found while it is there, and missed once it is gone.
+  values[11] = Level{9000};
+  col.splice(11, 1, std::vector<std::optional<Level>>{values[11]});
+  expect_peak_found(col, values, 3000);
+  values[11] = std::nullopt;
+  col.splice(11, 1, std::vector<std::optional<Level>>{values[11]});
+  expect_peak_found(col, values, 3000);
+  expect_peak_found(col, values, 11);
+  expect_weights_hold(col);
+
+  col.splice(0, 3000, std::vector<std::optional<Level>>{});
+  EXPECT_EQ(col.slabs().weight(), PeakWeight{});
+  expect_peak_found(col, {}, 1);
+}
+
+TEST(ColumnTree, ALongInsertWeighsEachNewSlabOnce) {
+  Col col = Col::from_iter(levels(2000));
+  const std::size_t slabs = col.slabs().len();
+  weighings = 0;
+  col.splice(1000, 0, levels(2000, 1, 2000));
+  const std::size_t made = col.slabs().len() + 1 - slabs;  // one old slab gave way to them
+  EXPECT_GT(made, 1u);
+  EXPECT_EQ(weighings, made);
+  EXPECT_EQ(col.slabs().weight(), (PeakWeight{4000, 1999}));
+  expect_weights_hold(col);
+
+  col.splice(1000, 2000, std::vector<std::optional<Level>>{});
+  EXPECT_EQ(col.slabs().weight(), (PeakWeight{2000, 999}));
+  expect_weights_hold(col);
 }
 
 }  // namespace tressel_column_tree_test
